In the job-information block, the wording of a key line and the condition that decides whether it appears are kept apart. The text is built in one function, while the presence flags are set by hand in three others, partly through a helper and partly directly. Anyone who adds or alters a key has to find all these spots, and a missed one silently drops a line or prints a wrong one. State the text and the presence condition of each key line together. The page record lines may stay as they are. The written block must remain byte for byte the same.

I start from what a key line needs: a text, and a flag in `present[]` that lets the line out. At present `JibKeyText` holds the text as a switch with one case per key, each with its own literal format string. The flag comes from elsewhere. `jib_Reset` sets it for `kKeyVersion`, `kKeyBegin` and `kKeyEnd`, and `jib_WriteBlock` sets it for `kKeyPhysical`, `kKeyInfoBegin` and `kKeyInfoEnd` when `recordCount` is not 0. `jib_SetJobKeys` handles the rest.

Inside `jib_SetJobKeys` there are again two styles. Keys that always have a line go through `JibSet`, which writes 1 whatever the value is. The two copy counts, `kKeyNup`, `kKeyPoster` and `kKeyBooklet` write value and flag separately, and `kKeyPdl` writes only the flag, because its index lives in `pdlIndex`. The rule that a value below 1 has no line is therefore written four times as a comparison and explained once in a comment.

The cost shows when a key is added. A case in the switch without a flag gives no line at all. A flag without a case reaches `default`, so the key contributes no text. Neither mistake is caught by the compiler, because the key numbers are plain `int` constants. The booklet condition is the clearest example of the split: `type == 2 || type == 3` stands in `jib_SetJobKeys`, and the same test on `v` stands in `JibKeyText`, with a comment in one function explaining what the other does.

I want one row per key that says which step marks it present, the smallest value that still has a line, the form of the text, the name and the table of value texts. `JibKeyText` then switches over six forms instead of over all the keys. Most keys are only a name followed by a table text or a number, so the repeated cases collapse. The PDL and booklet lines keep forms of their own, because they read `pdlIndex` and `version`, or `bookletThreshold`, besides the slot in `keys[]`.

An obvious alternative is to keep the switch and give `JibSet` a minimum argument. That would tidy `jib_SetJobKeys`, but the rule would still be apart from the text, and the flags written by `jib_Reset` and `jib_WriteBlock` would stay scattered. Another is to put a function pointer into each row that computes the value from the device context. I decide against that, because the two copy counts come out of one decision, and so do the booklet type and its threshold. Splitting them into separate functions would make the settings logic harder to follow. Computing values remains the job of `jib_SetJobKeys`.

For the settings keys I compute the flags in a single pass after the last value is stored. The order matters for the booklet, whose flag depends on `bookletThreshold` as well as on its type. With the pass at the end of `jib_SetJobKeys`, both are there when it runs. The pass both sets and clears, as the present comparisons do, so a second call with other settings can still take a line away. The reset and page keys are different: their flags are only ever set, so they get a simpler marking function that never clears.

The minimum needs care with the counters. `kKeySheets` is computed in 64 bits, cut to `uint32_t` and stored in an `int32_t` slot, so a large count is negative there. If its row had a minimum of 0, such a line would vanish. Take 3000000000 sheets: the slot holds -1294967296, `JibSet` marks it present today, and the line reads `ESTIMATEDSHEETS=3000000000`. With `INT32_MIN` as the minimum for keys without a lower limit, the comparison always holds, and the unsigned form prints the same number.

The ordinary limit works out as follows. With `pagesPerSheet` at 0, the present code stores 0 for `kKeyNup` and evaluates `nup >= 1` as false, so there is no line. The row for `kKeyNup` has a minimum of 1, and 0 is below it, so the line is absent again. With `pagesPerSheet` at 4, both ways mark the key and the text is `NUP=4`. The copy counts behave alike: a `jobCopies` of 3 gives `JOBCOPIES=3`, and a 0 gives nothing.

The booklet exception cannot be expressed as a minimum, because it looks at the second value. A `bookletDivision` of 1 with `bookletSheetsPerSubset` at 0 gives type 2 and threshold 0. Today `threshold > 0` is false and the flag becomes 0. The new pass recognises the booklet form with a divided type and applies that same comparison. For the undivided types 0 and 1 it falls back to the row's minimum, which always holds, so their line still appears. One small predicate for a divided type then serves both the flag and the text.

I also keep what happens when a value lies outside its table. `JibText` returns null and `JibKeyText` adds nothing, and the same holds for a key number without a case. Under the new lines a number without a row returns early in the same way. Whether the writer ought to skip such a line entirely is a separate question, and I do not want to mix it with this restructuring.

Rows are found by key number with a short linear search. The table has 20 rows and the search runs once per formatted key line, so an index array would be more machinery than it is worth. It also means that the order of the rows has no influence on the output, because the number alone decides where a line stands. The numbers must therefore not change, and the comment at the enum should say that a new key needs a row. The page key gets no row, since its lines come from the records.

The version line is a fixed text today, built from `VERSION=%s` and the literal `1.1.0`. I store it whole as `VERSION=1.1.0` with the form that prints the name as it stands, just like `BEGIN` and `END`. Reading it from a table through the slot would depend on that slot staying 0 for no gain. For the counters I can print the `uint32_t` with `%u` instead of widening to `unsigned long`, since the digits are the same and the sign extension that the present comment warns about cannot arise.

Callers should notice nothing. The header trailer code calls `jib_SetJobKeys`, takes the pieces from `jib_WriteBlock` and sets `currentKey` to 0 itself, and none of these contracts move. No function declared for other files changes its signature, and the fields of `JOBINFO` keep their meaning. One detail is worth respecting: `keys[kKeyPdl]` is not filled today, so the PDL form goes on reading `pdlIndex`, and its row has no lower limit, which makes the key present after every `jib_SetJobKeys`.

A test should pin the complete text of a block rather than single flags. One case calls only `jib_Reset` and expects the version, begin and end lines. Another sets ordinary settings, then calls `jib_SetJobKeys` again with `pagesPerSheet` at 0 and expects the `NUP` line to be gone. A divided booklet should be checked with a threshold of 0 and with a positive one, and a sheet count above 2147483647 should still print as a positive number. These are the places where a wrong row would show up first.

@@ -24,7 +24,8 @@
 enum : int {
   // The numbers index keys[] and present[], and jib_WriteBlock visits them in ascending order, so
   // renumbering a key moves its line. Numbers 12 and 14 to 16 have no name here and are never
-  // marked present, so the writer steps over them.
+  // marked present, so the writer steps over them. A key added here needs a row in kKeyRules too,
+  // or it has neither a text nor a presence flag.
   kKeyVersion = 1, kKeyBegin, kKeyPdl, kKeyJobType, kKeyStored, kKeyJobCopies, kKeyPageCopies, kKeyDuplex, kKeyNup,
   kKeyPoster, kKeyBooklet, kKeyPageOrder = 13, kKeySlip = 17, kKeyToner, kKeyPhysical, kKeyLogical, kKeySheets,
   kKeyInfoBegin, kKeyPage, kKeyInfoEnd, kKeyEnd,
@@ -53,6 +54,75 @@
 
 // These are positions in kModeTexts and must move with it.
 constexpr int kModeColor = 1, kModeMono = 2, kModeEmpty = 3;
+
+// These are positions in kBookletTexts and must move with it: the two types with a threshold.
+constexpr int kBookletAuto = 2, kBookletManual = 3;
+
+constexpr bool JibDivided(int32_t type) { return type == kBookletAuto || type == kBookletManual; }
+
+// Which step sets the presence flag of a key.
+enum class JibSource {
+  kReset,     // jib_Reset, when it creates the state
+  kSettings,  // jib_SetJobKeys, which sets or clears it at each call
+  kPages      // jib_WriteBlock, at the start of a block when the list has records
+};
+
+// How the text of a key line is made.
+enum class JibForm {
+  kFixed,     // the name is the whole text
+  kText,      // NAME=text, the value being the position in the table
+  kSigned,    // NAME=number
+  kUnsigned,  // NAME=number, the slot holding a uint32_t
+  kPdl,       // takes pdlIndex and version instead of the value
+  kBooklet    // the type's text, and the threshold of a divided type
+};
+
+// The lower limit of a key that has a line whatever its value is. Zero would not do: a large
+// counter is negative in its int32_t slot.
+constexpr int32_t kJibAnyValue = INT32_MIN;
+
+struct JibKeyRule {
+  int key;
+  JibSource source;
+  int32_t least;  // for JibSource::kSettings: a smaller value has no line
+  JibForm form;
+  const char* name;
+  JibTable texts;
+};
+
+// All that is particular to one key line. Rows are found by key number, so their order here does
+// not move a line. kKeyPage has no row: JibPageText writes its lines from the records, and
+// jib_AddPageInfo marks it present.
+constexpr JibKeyRule kKeyRules[] = {
+    {kKeyVersion, JibSource::kReset, kJibAnyValue, JibForm::kFixed, "VERSION=1.1.0", {}},
+    {kKeyBegin, JibSource::kReset, kJibAnyValue, JibForm::kFixed, "BEGIN", {}},
+    {kKeyPdl, JibSource::kSettings, kJibAnyValue, JibForm::kPdl, "PDLTYPE", JibMake(kPdlTexts)},
+    {kKeyJobType, JibSource::kSettings, kJibAnyValue, JibForm::kText, "JOBTYPE", JibMake(kJobTypeTexts)},
+    {kKeyStored, JibSource::kSettings, kJibAnyValue, JibForm::kText, "STOREDJOBTYPE", JibMake(kStoredTexts)},
+    {kKeyJobCopies, JibSource::kSettings, 1, JibForm::kSigned, "JOBCOPIES", {}},
+    {kKeyPageCopies, JibSource::kSettings, 1, JibForm::kSigned, "PAGECOPIES", {}},
+    {kKeyDuplex, JibSource::kSettings, kJibAnyValue, JibForm::kText, "DUPLEXTYPE", JibMake(kSidedTexts)},
+    {kKeyNup, JibSource::kSettings, 1, JibForm::kSigned, "NUP", {}},
+    {kKeyPoster, JibSource::kSettings, 1, JibForm::kSigned, "POSTER", {}},
+    {kKeyBooklet, JibSource::kSettings, kJibAnyValue, JibForm::kBooklet, "BOOKLETTYPE", JibMake(kBookletTexts)},
+    {kKeyPageOrder, JibSource::kSettings, kJibAnyValue, JibForm::kText, "PAGEORDER", JibMake(kOrderTexts)},
+    {kKeySlip, JibSource::kSettings, kJibAnyValue, JibForm::kText, "SLIPSHEET", JibMake(kSlipTexts)},
+    {kKeyToner, JibSource::kSettings, kJibAnyValue, JibForm::kText, "TONERSAVE", JibMake(kTonerTexts)},
+    {kKeyPhysical, JibSource::kPages, kJibAnyValue, JibForm::kUnsigned, "PHYSICALPAGES", {}},
+    {kKeyLogical, JibSource::kSettings, kJibAnyValue, JibForm::kUnsigned, "LOGICALPAGES", {}},
+    {kKeySheets, JibSource::kSettings, kJibAnyValue, JibForm::kUnsigned, "ESTIMATEDSHEETS", {}},
+    {kKeyInfoBegin, JibSource::kPages, kJibAnyValue, JibForm::kFixed, "PAGEINFOBEGIN", {}},
+    {kKeyInfoEnd, JibSource::kPages, kJibAnyValue, JibForm::kFixed, "PAGEINFOEND", {}},
+    {kKeyEnd, JibSource::kReset, kJibAnyValue, JibForm::kFixed, "END", {}},
+};
+
+// The row of a key, null for a number without one.
+const JibKeyRule* JibRule(int key) {
+  for (const JibKeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
 
 const char* JibText(JibTable t, int32_t index) {
   return index >= 0 && index < t.count ? t.texts[index] : nullptr;
@@ -74,60 +144,35 @@
   }
 };
 
-// The key text of one key (nothing when a value lies outside its table).
+// The key text of one key (nothing when a value lies outside its table or the key has no row).
 void JibKeyText(const JOBINFO* info, int key, JibLine* line) {
-  // Only some cases use this value. The PDL line takes its text from pdlIndex and version, and the
-  // framing lines have no value at all.
+  const JibKeyRule* rule = JibRule(key);
+  if (rule == nullptr) return;
+  // The fixed and the PDL form do not use this value.
   const int32_t v = info->keys[key];
   const char* t = nullptr;
-  switch (key) {
-    case kKeyVersion: line->Add("VERSION=%s", "1.1.0"); return;
-    case kKeyBegin: line->Add("BEGIN"); return;
-    case kKeyPdl:
-      if ((t = JibText(JibMake(kPdlTexts), static_cast<int32_t>(info->pdlIndex))) != nullptr)
-        line->Add("PDLTYPE=PDL[%s]:VERSION[%s]", t, info->version);
+  switch (rule->form) {
+    case JibForm::kFixed: line->Add("%s", rule->name); return;
+    case JibForm::kText:
+      if ((t = JibText(rule->texts, v)) != nullptr) line->Add("%s=%s", rule->name, t);
       return;
-    case kKeyJobType:
-      if ((t = JibText(JibMake(kJobTypeTexts), v)) != nullptr) line->Add("JOBTYPE=%s", t);
+    case JibForm::kSigned: line->Add("%s=%d", rule->name, v); return;
+    // The counters are unsigned but stored in int32_t slots: a stored -1 prints as 4294967295.
+    case JibForm::kUnsigned: line->Add("%s=%u", rule->name, static_cast<uint32_t>(v)); return;
+    case JibForm::kPdl:
+      if ((t = JibText(rule->texts, static_cast<int32_t>(info->pdlIndex))) != nullptr)
+        line->Add("%s=PDL[%s]:VERSION[%s]", rule->name, t, info->version);
       return;
-    case kKeyStored:
-      if ((t = JibText(JibMake(kStoredTexts), v)) != nullptr) line->Add("STOREDJOBTYPE=%s", t);
-      return;
-    case kKeyJobCopies: line->Add("JOBCOPIES=%d", v); return;
-    case kKeyPageCopies: line->Add("PAGECOPIES=%d", v); return;
-    case kKeyDuplex:
-      if ((t = JibText(JibMake(kSidedTexts), v)) != nullptr) line->Add("DUPLEXTYPE=%s", t);
-      return;
-    case kKeyNup: line->Add("NUP=%d", v); return;
-    case kKeyPoster: line->Add("POSTER=%d", v); return;
-    case kKeyBooklet:
-      if ((t = JibText(JibMake(kBookletTexts), v)) == nullptr) return;
-      // Only the two divided types carry a threshold. jib_SetJobKeys clears the presence flag when
-      // that threshold is not positive, so such a line does not reach this point.
-      if (v == 2 || v == 3) {
-        line->Add("BOOKLETTYPE=TYPE[%s]:THRESHOLD[%d]", t, info->bookletThreshold);
+    case JibForm::kBooklet:
+      if ((t = JibText(rule->texts, v)) == nullptr) return;
+      // JibMarkSettings clears the presence flag of a divided type whose threshold is not positive,
+      // so such a line does not reach this point.
+      if (JibDivided(v)) {
+        line->Add("%s=TYPE[%s]:THRESHOLD[%d]", rule->name, t, info->bookletThreshold);
       } else {
-        line->Add("BOOKLETTYPE=TYPE[%s]", t);
+        line->Add("%s=TYPE[%s]", rule->name, t);
       }
       return;
-    case kKeyPageOrder:
-      if ((t = JibText(JibMake(kOrderTexts), v)) != nullptr) line->Add("PAGEORDER=%s", t);
-      return;
-    case kKeySlip:
-      if ((t = JibText(JibMake(kSlipTexts), v)) != nullptr) line->Add("SLIPSHEET=%s", t);
-      return;
-    case kKeyToner:
-      if ((t = JibText(JibMake(kTonerTexts), v)) != nullptr) line->Add("TONERSAVE=%s", t);
-      return;
-    // The counters are unsigned but stored in int32_t slots. Going through uint32_t first avoids
-    // sign extension where unsigned long has 64 bits: a stored -1 prints as 4294967295.
-    case kKeyPhysical: line->Add("PHYSICALPAGES=%lu", static_cast<unsigned long>(static_cast<uint32_t>(v))); return;
-    case kKeyLogical: line->Add("LOGICALPAGES=%lu", static_cast<unsigned long>(static_cast<uint32_t>(v))); return;
-    case kKeySheets: line->Add("ESTIMATEDSHEETS=%lu", static_cast<unsigned long>(static_cast<uint32_t>(v))); return;
-    case kKeyInfoBegin: line->Add("PAGEINFOBEGIN"); return;
-    case kKeyInfoEnd: line->Add("PAGEINFOEND"); return;
-    case kKeyEnd: line->Add("END"); return;
-    default: return;
   }
 }
 
@@ -181,11 +226,23 @@
   }
 }
 
-// Sets value and presence together. Keys that may be left out of the block write the two fields
-// separately in jib_SetJobKeys.
-void JibSet(JOBINFO* info, int key, int32_t value) {
-  info->keys[key] = value;
-  info->present[key] = 1;
+// Marks the keys of one source present. It never clears a flag, so it does not suit the settings
+// keys, which JibMarkSettings handles.
+void JibMark(JOBINFO* info, JibSource source) {
+  for (const JibKeyRule& rule : kKeyRules) {
+    if (rule.source == source) info->present[rule.key] = 1;
+  }
+}
+
+// Sets or clears the flags of the settings keys from their stored values. It has to run after the
+// last value is stored, because the booklet line depends on bookletThreshold as well.
+void JibMarkSettings(JOBINFO* info) {
+  for (const JibKeyRule& rule : kKeyRules) {
+    if (rule.source != JibSource::kSettings) continue;
+    const int32_t v = info->keys[rule.key];
+    const bool divided = rule.form == JibForm::kBooklet && JibDivided(v);
+    info->present[rule.key] = divided ? info->bookletThreshold > 0 : v >= rule.least;
+  }
 }
 
 void JibFreeChunks(JOBINFO* info) {
@@ -255,8 +312,8 @@
     auto* info = static_cast<JOBINFO*>(std::calloc(1, sizeof(JOBINFO)));
     if (info == nullptr) return -1;
     // The zeroed state leaves other keys absent, so a block written before jib_SetJobKeys and
-    // without pages has just these three lines.
-    info->present[kKeyVersion] = info->present[kKeyBegin] = info->present[kKeyEnd] = 1;
+    // without pages has just the version, begin and end lines.
+    JibMark(info, JibSource::kReset);
     info->currentPage = 1;
     pdev->jobInfo = info;
   }
@@ -299,11 +356,10 @@
   // Uses the low three bytes and drops the top one: 0x3010203 gives "1.2.3".
   std::snprintf(info->version, sizeof info->version, "%d.%d.%d", static_cast<int>((j.devmodeVersion >> 16) & 0xFF),
                 static_cast<int>((j.devmodeVersion >> 8) & 0xFF), static_cast<int>(j.devmodeVersion & 0xFF));
-  info->present[kKeyPdl] = 1;
 
   // Form registration outranks fax, and a stored type of 4 is reported as DIRECTFAX even without a
   // fax job.
-  JibSet(info, kKeyJobType, j.formRegistration != 0 ? 3 : (faxPrint || j.storedJobType == 4) ? 1 : 0);
+  info->keys[kKeyJobType] = j.formRegistration != 0 ? 3 : (faxPrint || j.storedJobType == 4) ? 1 : 0;
   int32_t stored = 0;
   // This test does not look at faxSendOnly, so a send-only fax can be PRINT by job type and still
   // DELAY here. Of the remaining types, 3 maps to PERSONALBOX and 4 falls back to IMMEDIATE.
@@ -314,7 +370,7 @@
   } else if (j.storedJobType == 3) {
     stored = 5;
   }
-  JibSet(info, kKeyStored, stored);
+  info->keys[kKeyStored] = stored;
 
   int32_t jobCopies = 1, pageCopies = 1;
   // At most one of the two keys carries the copy count. With driverCollate set both stay 1.
@@ -325,36 +381,28 @@
       pageCopies = j.copies;
     }
   }
-  // Values below 1 have no line.
   info->keys[kKeyJobCopies] = jobCopies;
-  info->present[kKeyJobCopies] = jobCopies >= 1;
   info->keys[kKeyPageCopies] = pageCopies;
-  info->present[kKeyPageCopies] = pageCopies >= 1;
-
-  JibSet(info, kKeyDuplex, JibSided(pdev));
-  const int32_t nup = pdev->layout.pagesPerSheet;
-  info->keys[kKeyNup] = nup;
-  info->present[kKeyNup] = nup >= 1;
-  const int32_t poster = j.poster != 0 ? int32_t{j.posterColumns} * j.posterRows : 1;
-  info->keys[kKeyPoster] = poster;
-  info->present[kKeyPoster] = poster >= 1;
+
+  info->keys[kKeyDuplex] = JibSided(pdev);
+  info->keys[kKeyNup] = pdev->layout.pagesPerSheet;
+  info->keys[kKeyPoster] = j.poster != 0 ? int32_t{j.posterColumns} * j.posterRows : 1;
 
   int32_t type = 0, threshold = 1;
   if (j.booklet != 0) {
     switch (j.bookletDivision) {
-      case 1: type = 2; threshold = j.bookletSheetsPerSubset; break;
-      case 2: type = 3; threshold = j.bookletSheetsPerSubset; break;
+      case 1: type = kBookletAuto; threshold = j.bookletSheetsPerSubset; break;
+      case 2: type = kBookletManual; threshold = j.bookletSheetsPerSubset; break;
       default: type = 1; break;
     }
   }
   info->keys[kKeyBooklet] = type;
   info->bookletThreshold = threshold;
-  info->present[kKeyBooklet] = (type == 2 || type == 3) ? threshold > 0 : 1;
-
-  JibSet(info, kKeyPageOrder, j.reverseOrder != 0 ? 1 : 0);
-  JibSet(info, kKeySlip, j.slipSheet == 1 || j.slipSheet == 2 ? j.slipSheet : 0);
-  JibSet(info, kKeyToner, j.tonerSave != 0 ? 1 : 0);
-  JibSet(info, kKeyLogical, q.logicalPageCount);
+
+  info->keys[kKeyPageOrder] = j.reverseOrder != 0 ? 1 : 0;
+  info->keys[kKeySlip] = j.slipSheet == 1 || j.slipSheet == 2 ? j.slipSheet : 0;
+  info->keys[kKeyToner] = j.tonerSave != 0 ? 1 : 0;
+  info->keys[kKeyLogical] = q.logicalPageCount;
 
   // The sheet arithmetic runs in 64 bits and is cut to 32 only when stored.
   const uint64_t sheetCount = pdev->doc.sheetCount;
@@ -373,7 +421,9 @@
   } else {
     sheets = uint64_t{j.copies} * sheetCount;
   }
-  JibSet(info, kKeySheets, static_cast<int32_t>(static_cast<uint32_t>(sheets)));
+  info->keys[kKeySheets] = static_cast<int32_t>(static_cast<uint32_t>(sheets));
+
+  JibMarkSettings(info);
 }
 
 int jib_AddPageInfo(GFXPDEV* pdev, int userDefinedSize) {
@@ -439,8 +489,7 @@
     // Fixes the page range for this block; records appended between two pieces wait for the next
     // block.
     info->pagesAtWrite = info->recordCount;
-    if (info->recordCount != 0) info->present[kKeyPhysical] = info->present[kKeyInfoBegin] =
-        info->present[kKeyInfoEnd] = 1;
+    if (info->recordCount != 0) JibMark(info, JibSource::kPages);
     info->currentKey = 1;
     info->currentPage = 1;
   }
